Tidy up how `qdprint` talks to the database. It writes out the same prepare, bind and execute sequence twice, although the server already has a shared way to run a bound statement. Only one of the two failure paths records the database's last error. The storing of the print job also sits in the middle of the request checks, and the image check tests for a missing file twice. Replies, log lines and the stored job must stay as they are. The one accepted difference is that a failed printer lookup now sets the last error too.

The work that `qdprint` hands to the database worker runs two statements through one `QSqlQuery`. The first counts the rows of `qdiscmd` for the printer, and the second inserts the job into `qdsrvprint`. Both spell out prepare, bind and exec by hand, the second with a loop over a `QVariantList`. `serverdb.h` already declares `execBound`, which prepares the SQL, binds the values in order, runs it, and sets the database's last error on failure. The hand-written versions therefore repeat something the program has.

The repetition has already led to a small inconsistency. When the insert fails, the code logs a warning, calls `db.setLastError` and returns `done(false)`. When the count fails, it logs and returns `done(false)` but leaves the last error as it was. Anything that reads `db.lastError()` after a failed lookup gets an older text or an empty one. Sending both statements through `execBound` removes that difference without adding a second `setLastError` call. This is the one change in behaviour, and it probably matters only to whoever reads the last error for the log.

I move the insert into a file-local function, `recordJob`, and leave the lookup in the handler. The insert is the action that follows all the checks. It needs ten lines for its column list, values, timestamp and failure handling, and these hide the simple ending of the handler: record the job, then answer. The lookup is itself a check and shrinks to a single condition, so a function for it would only move lines around. I also considered using `execBound` in place for both statements, but then the lookup's `q` would still be reused for an unrelated insert. `recordJob` has its own query object, so `q` in the handler belongs to the lookup alone.

The lookup keeps its `|| !q.next()` operand, because `execBound` only runs the statement and does not step to the row. Its warning also keeps reading `q.lastError()` rather than `db.lastError()`: if `next()` were the part that failed, `execBound` would have succeeded and the database's last error would say nothing about it. `recordJob` takes its text from the query as well, so both log lines keep their present wording and source. That relies on `execBound` leaving the error on the query it was given, which I should confirm in its body.

The image check has a redundant half. `pages` is 0 for an empty path, and otherwise it comes from `tiffInfo`, which is declared to return 0 pages when the file is not a readable TIFF. A missing file is not readable, so `pages <= 0` already refuses it, and `QFile::exists` runs only after the file has been read successfully. It could only matter if the file vanished between the two calls, and nothing afterwards opens the image anyway. I drop that operand and the `QFile` include that served it, but I keep the empty-path guard so that `tiffInfo` is not called without a name.

Take fax 1234 with a three-page image, printer `laser1`, user `utente1` and an empty option. Today the loop binds `laser1`, 1234, an empty non-null text, `utente1`, the current time and 3, and the reply is "fax 1234 inviato alla stampante laser1 (3 pagine)". With `recordJob` the same six values go in the same order to the same SQL, and the reply line is untouched. `notNull(option)` has to move along with the values, since otherwise an empty option could be bound as NULL instead of an empty text.

Now suppose the same fax has a `qdspool` path whose file is gone. Today `pages` is 0, so the left operand is already true, `QFile::exists` is never evaluated, and the answer is "immagine del fax 1234 non disponibile: stampa non eseguita". The shorter condition gives the same refusal and still returns before anything is inserted.

A test should print a fax with and without `-o` and compare all the columns of the `qdsrvprint` row, checking that the option is an empty text and not NULL in the second case. It should also remove the image file and expect the refusal with no new row. If the test setup can make the `qdiscmd` query fail, it is worth checking that the database's last error is set afterwards, because that is the only outcome that differs.

@@ -7,12 +7,30 @@
 #include "session.h"
 #include "tiffpages.h"
 
-#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace qdserver::handlers {
+
+namespace {
+
+// Adds the job to qdsrvprint with the present time; false, with a line in the log, when the
+// database fails.
+bool recordJob(Database &db, const QString &printer, qint64 sto, const QString &option, const QString &user, int pages)
+{
+    QSqlQuery q(db.db());
+    const QVariantList job{printer, sto, notNull(option), user,
+                           QDateTime::currentDateTime().toString(StoredDateTimeFormat), pages};
+    if (!execBound(db, q, QStringLiteral("insert into qdsrvprint (qdprinter, qdsto, qdoption, qduser, qdwhen, qdpages) "
+                                         "values (?, ?, ?, ?, ?, ?)"), job)) {
+        qWarning("print job of fax %lld: %s", sto, qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void qdprint(Session &s, const QString &args)
 {
@@ -36,9 +54,8 @@
         if (!row)
             return answer;
         QSqlQuery q(db.db());
-        q.prepare(QStringLiteral("select count(*) from qdiscmd where qdcommand = ?"));
-        q.addBindValue(printer);
-        if (!q.exec() || !q.next()) {
+        if (!execBound(db, q, QStringLiteral("select count(*) from qdiscmd where qdcommand = ?"), {printer})
+            || !q.next()) {
             qWarning("printers: %s", qPrintable(q.lastError().text()));
             return done(false);
         }
@@ -48,18 +65,10 @@
             return Answer::no(QStringLiteral("un SMS non ha immagini da stampare"));
         const QString image = row->text("qdspool");
         const int pages = image.isEmpty() ? 0 : tiffInfo(image).pages;
-        if (pages <= 0 || !QFile::exists(image))
+        if (pages <= 0)
             return Answer::no(QStringLiteral("immagine del fax %1 non disponibile: stampa non eseguita").arg(row->sto()));
-        q.prepare(QStringLiteral("insert into qdsrvprint (qdprinter, qdsto, qdoption, qduser, qdwhen, qdpages) "
-                                 "values (?, ?, ?, ?, ?, ?)"));
-        for (const QVariant &b : QVariantList{printer, row->sto(), notNull(option), user.user,
-                                              QDateTime::currentDateTime().toString(StoredDateTimeFormat), pages})
-            q.addBindValue(b);
-        if (!q.exec()) {
-            qWarning("print job of fax %lld: %s", row->sto(), qPrintable(q.lastError().text()));
-            db.setLastError(q.lastError().text());
+        if (!recordJob(db, printer, row->sto(), option, user.user, pages))
             return done(false);
-        }
         return Answer::yes(QStringLiteral("fax %1 inviato alla stampante %2 (%3 pagine)").arg(row->sto()).arg(printer).arg(pages));
     });
 }
